The output bounds cases check what happens at the limit too weakly. For the search, list and tap commands, an answer of exactly the allowed number of lines only has to succeed, so an adapter that quietly lost, doubled or reordered records there would still pass. The desktop entry case adds up two counts and never looks at which package got which entry. Please make these cases check the whole answer at the limit: every record in the order brew printed it, and each package with exactly its own desktop entries. The refusals past the limit stay checked as today.

A bound has two sides. Past the limit the call must be refused, and at the limit the answer must still be complete. The refusal is pinned well today, because the test compares the whole error text, such as "brew tap: more than 20000 lines". The other side is only checked with EXPECT_TRUE on the outcome of the call.

The cause lies in how the cases are built. Each lambda passes its result through status, and status deliberately drops the value so that different result types fit one std::function. What reaches the loop is therefore success or failure and nothing else. The number of records, their names and their order are gone before any check could look at them.

The input hides mistakes as well. at_limit is the text "a 1\n" repeated limit times, so every record looks the same as its neighbour. Even if the lambdas returned the records, a list with one record dropped and another doubled would equal the right one. Checking the count alone would catch a truncation, but not a swap or a duplicate that makes up for a loss. The names have to be distinct for the check to mean something.

As an example, take the tap command with 20000 lines. If ListRepositories returned only 19999 repositories, the present check would still pass, since the result holds a value. With numbered names the input runs from p0 to p19999. The same faulty answer would end at p19998 and would fail the comparison with the expected names. An answer with p1 before p0 would fail too, although its size is right.

I keep status as it is and put a second helper beside it, Ids, which turns a list result into its IDs or passes its error on. The three record types differ, but each of them has an ID, so one template covers search hits, installed packages and repositories. Returning a Result rather than a plain vector matters here, because the same lambda also serves the run past the limit, where the test reads the error. Giving each case its own comparison code would also work, but it would repeat the same loop three times.

The lines cannot be quite the same for all three commands. A line of the list command holds a name and a version, while a line from tap or from the formula search is the name itself. The present text "a 1" glosses over this because nobody looks at the records. I give each case a rest field that follows the name on its line: " 1" for the list command, so that the installed packages still carry a version at the limit, and an empty string for the other two. The expected IDs are then the same vector in every case.

The expectation rests on what the test already states, namely that every line brew prints becomes a record and that max_items lines give max_items records. Order is the one thing added to that. Since the adapter reads its records from brew's lines, keeping their order is the natural contract, and a client showing a list would notice if it changed. The cask search answers with an empty output in this test, so the formula hits make up the whole search result and nothing else has to be allowed for.

The past-limit input keeps its shape: the text at the limit followed by one more line, "b". Because the text now depends on the case, I build it inside the loop instead of once at the top. The check on the error text is untouched. At the limit I use ASSERT_TRUE with the error text streamed, because the next statement dereferences the result, and an unexpected refusal should say what it was rather than end in undefined behaviour.

The desktop entry test has a similar weakness in another form. It creates limit files, the odd numbers in the directory a and the even numbers in b, and then checks only that the sizes of the two DesktopIDs lists add up to limit. If all 20000 entries were credited to the first package and none to the second, the sum would still be 20000. Given a budget shared between packages, a mix-up of that sort is worth catching.

I record each file name in in_a or in_b as the file is created, and compare each package's list with its own vector. For i equal to 0 the file 0.desktop belongs to b, and for i equal to 1 the file 1.desktop belongs to a, so each package should hold 10000 entries. The check of the sum stays, since it states the bound itself most directly. I also assert that there are two packages before either is indexed.

Order is treated differently here. The entries come from reading a directory, and a file system gives no useful order for that. Whether the adapter sorts them is still to be checked, and this test is not the place to demand it. Both sides are therefore sorted before the comparison. I prefer that to gmock's unordered matcher, which tries every element against every other, and that is far too much work for lists of 10000 names each.

The cost is modest. The commands run as often as before, the text of each answer grows by a few characters per line, and sorting and comparing some tens of thousands of short strings is negligible. When a comparison fails, gtest shortens long containers in its message, so the output stays readable. No header is needed beyond what the file already includes, and since only test code is involved, the adapter itself behaves as before.

@@ -49,11 +49,42 @@
   return r ? platform::Ok() : platform::Fail(r.error());
 }
 
+// The IDs of a list answer in the answer's order, or its error.
+template <class T>
+platform::Result<std::vector<std::string>> Ids(const platform::Result<std::vector<T>>& r) {
+  // Unlike status, keeps enough of the value to tell whether a record was lost, doubled or moved.
+  if (!r) return platform::Fail(r.error());
+  std::vector<std::string> out;
+  out.reserve(r->size());
+  for (const auto& record : *r) out.push_back(record.ID);
+  return out;
+}
+
 std::vector<std::string> Names(const std::vector<api::SearchResult>& rs) {
   std::vector<std::string> out;
   // Joins ID|Name|Summary|Source into one string so that a whole hit is compared at once.
   for (const auto& r : rs) out.push_back(r.ID + "|" + r.Name + "|" + r.Summary + "|" + r.Source);
   return out;
+}
+
+// count distinct names: "p0", "p1" and so on.
+std::vector<std::string> NumberedNames(size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back("p" + std::to_string(i));
+  return out;
+}
+
+// One line per name, with rest between the name and the end of the line.
+std::string AsLines(const std::vector<std::string>& names, const std::string& rest) {
+  std::string out;
+  for (const auto& name : names) out += name + rest + "\n";
+  return out;
+}
+
+std::vector<std::string> SortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SearchTest, BlankTextRunsNothingAndOtherTextGoesUntrimmed) {
@@ -343,20 +374,20 @@
 // hold items is refused rather than turned into a list many times its size.
 TEST(OutputBoundsTest, TooManyLinesFailEveryListingCommand) {
   const size_t limit = kOutputBounds.max_items;
-  // Exactly max_items lines, each one record; past_limit adds one more line.
-  const std::string at_limit = testkit::Repeated("a 1\n", limit);
-  const std::string past_limit = at_limit + "b\n";
+  // Distinct names, so that no record can stand in for another one.
+  const std::vector<std::string> names = NumberedNames(limit);
   struct Case {
     std::string command;
-    std::function<platform::Status(Adapter&)> call;
+    std::string rest;  // what follows the name on each line
+    std::function<platform::Result<std::vector<std::string>>(Adapter&)> call;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"search --formula -- a", [&](Adapter& b) { return status(b.Search(Bg(), "a")); },
+      {"search --formula -- a", "", [&](Adapter& b) { return Ids(b.Search(Bg(), "a")); },
        "brew search --formula: more than 20000 lines"},
-      {"list --versions", [&](Adapter& b) { return status(b.ListInstalled(Bg())); },
+      {"list --versions", " 1", [&](Adapter& b) { return Ids(b.ListInstalled(Bg())); },
        "brew list: more than 20000 lines"},
-      {"tap", [&](Adapter& b) { return status(b.ListRepositories(Bg())); },
+      {"tap", "", [&](Adapter& b) { return Ids(b.ListRepositories(Bg())); },
        "brew tap: more than 20000 lines"},
   };
   for (const auto& c : cases) {
@@ -364,10 +395,15 @@
     FakeBrew tool;
     // The cask search answers empty, so the formula search is the one that runs into the bound.
     tool.Answer("search --cask -- a", "");
+    // Exactly max_items lines, each one record.
+    const std::string at_limit = AsLines(names, c.rest);
     tool.Answer(c.command, at_limit);
-    // At the limit every command must still succeed.
-    EXPECT_TRUE(c.call(*Make(tool)));
-    tool.Answer(c.command, past_limit);
+    // At the limit every command must still succeed, with all the records in brew's order.
+    const auto ids = c.call(*Make(tool));
+    ASSERT_TRUE(ids) << ids.error().What();
+    EXPECT_EQ(*ids, names);
+    // One more line is one too many.
+    tool.Answer(c.command, at_limit + "b\n");
     auto st = c.call(*Make(tool));
     ASSERT_FALSE(st);
     // The expected messages show the limit as 20000.
@@ -385,11 +421,20 @@
   const auto b = tool.Mkdir(".linuxbrew/Cellar/b/share/applications");
   // The limit is split across two packages so that only the shared budget, not either package
   // alone, reaches it.
-  for (size_t i = 0; i < limit; ++i)
-    std::ofstream((i % 2 ? a : b) / (std::to_string(i) + ".desktop"));
+  std::vector<std::string> in_a, in_b;
+  for (size_t i = 0; i < limit; ++i) {
+    const std::string name = std::to_string(i) + ".desktop";
+    std::ofstream((i % 2 ? a : b) / name);
+    (i % 2 ? in_a : in_b).push_back(name);
+  }
   auto at_limit = Make(tool)->ListInstalled(Bg());
   ASSERT_TRUE(at_limit) << at_limit.error().What();
+  ASSERT_EQ(at_limit->size(), 2u);
   EXPECT_EQ((*at_limit)[0].DesktopIDs.size() + (*at_limit)[1].DesktopIDs.size(), limit);
+  // Each package has exactly its own entries; a directory is read in no certain order, so both
+  // sides are sorted.
+  EXPECT_EQ(SortedNames((*at_limit)[0].DesktopIDs), SortedNames(in_a));
+  EXPECT_EQ(SortedNames((*at_limit)[1].DesktopIDs), SortedNames(in_b));
   // One more entry puts the total one past the limit.
   std::ofstream(a / "one-more.desktop");
   auto past_limit = Make(tool)->ListInstalled(Bg());
